The click and keyboard test and the accessibility test for the panel grid run against the in-memory dataset alone. A stored table reads its rows in chunks around the current record, so moving through it is a different path, and neither test exercises it. Run both tests on the in-memory and the stored backend. The click and keyboard test should use a table longer than one chunk. After each key it should check that the dataset holds the right record, not merely the right record number, and it should also check a click near the end of the table.

clickAndKeysMoveDataset and accessibilityExposesPanels both build their dataset with people(Backend::Memory, ...), so each of them runs once, over rows held in memory. paintHookSeesItsRow already has a data function with a "memory" and a "stored" row. The fixture can therefore supply both kinds of dataset, and these two tests simply do not ask for the second one.

The difference matters because the two datasets move in different ways. A MemTable keeps all its rows and a position among them. A stored Table reads rows in chunks around the current record, 64 at a time by default, and has to fetch again when a move leaves what it holds. Keys such as End and Home are exactly the moves that cause this, and the grid depends on recNo and the fields being right afterwards.

Running the click and keyboard test on the stored backend with its present 40 rows would prove little, because 40 rows fit in one chunk. I raise the count to 100 for both backends, so that the first and the last record cannot share a chunk of 64. The expected values for End and PageUp change with the count, and so does the comment that traces them. The other steps start from record 2 or go to record 1, so their values stay as they are.

Take End as an example. Today the step expects record 40 and current row 39, and PageUp then expects record 35, all on the in-memory table. With 100 rows, End expects record 100 and current row 99, and PageUp goes back one page of 5 to record 95. Home still expects record 1. The same sequence runs twice, once per backend.

The loop compares recNo, the grid's current row and the row's visibility, and all three are about position. A dataset that reads in chunks could report the right number while holding the wrong record, and those three checks would not notice. I therefore compare the CODE field as well. The fixture gives row i the code "P" followed by i on five digits, so after End the field must read "P00100", and after PageUp it must read "P00095".

Clicks need the same treatment. The present clicks land on rows 3 and 1, while the grid still shows the top of the table. After the key steps I press End again and click the panel of row 96. With five panels and 100 rows, the last rows on show are 95 to 99, so row 96 is the second panel and its record is 97. The test then expects recNo 97 and the code "P00097". This covers the mapping from a panel to a record when the top row is not 0, and on the stored table it does so far from the first chunk.

For accessibilityExposesPanels the body can stay as it is. It sets record 8, expects the first child to be record 4 and the current child to be record 8, and checks at the end that the dataset is still on record 8. None of those values depends on where the rows are kept, because the fixture fills both backends with the same rows and makes insertion order agree with key order. On the stored backend, the names come from rows read out of a real table, and the last check confirms that asking for them leaves the current record alone.

Three tests now need the same column and the same two rows, so I move them out of paintHookSeesItsRow_data into one helper in the anonymous namespace. Each data function then calls it. I could copy the three lines into each data function instead, but then a further backend would have to be added in three places. I could also loop over the backends inside each test, but QtTest would then not name the backend in a failure, and both passes would share one TestEnv and one error list. With data rows, init runs before each of them, so every stored table gets a fresh directory.

The people call in both tests gets env->newDatabaseDir() as its third argument, as paintHookSeesItsRow already does. The in-memory branch of the fixture ignores that directory. The cost is some time: each post to a stored table commits with full synchronous writes, so filling 100 rows means 100 commits. That is why I stop at 100 and do not go to several hundred, since 100 is already enough to pass the chunk size.

The existing checks stay in place, including the errors.isEmpty() check that closes the click and keyboard test. It now also covers the extra End and click, and any engine refusal that the grid reports on the stored table. Nothing outside this test file has to change. I expect the stored runs to pass, because they ask of the table only what the grid already relies on, but they still have to be run to confirm it.

@@ -89,6 +89,15 @@
     return false;
 }
 
+// The data rows of a test that runs once per backend: the test fetches "backend" and hands it to
+// people() with a new database directory, which only the stored backend uses.
+void addBackendRows()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::newRow("memory") << Backend::Memory;
+    QTest::newRow("stored") << Backend::Stored;
+}
+
 // Inclusive on both ends; first greater than last gives an empty set.
 QSet<int> range(int first, int last)
 {
@@ -113,10 +122,12 @@
     void highlightsCurrentRecord();
     void paintHookSeesItsRow_data();
     void paintHookSeesItsRow();
+    void clickAndKeysMoveDataset_data();
     void clickAndKeysMoveDataset();
     void readsOnlyVisibleRows();
     void editedRecordDrawnFromBuffer();
     void insertedRecordHidesNoStoredRow();
+    void accessibilityExposesPanels_data();
     void accessibilityExposesPanels();
     void rendersToPng();
 
@@ -200,9 +211,7 @@
 
 void TestDBCtrlGrid::paintHookSeesItsRow_data()
 {
-    QTest::addColumn<Backend>("backend");
-    QTest::newRow("memory") << Backend::Memory;
-    QTest::newRow("stored") << Backend::Stored;
+    addBackendRows();
 }
 
 void TestDBCtrlGrid::paintHookSeesItsRow()
@@ -233,9 +242,17 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TestDBCtrlGrid::clickAndKeysMoveDataset_data()
+{
+    addBackendRows();
+}
+
 void TestDBCtrlGrid::clickAndKeysMoveDataset()
 {
-    People p = people(Backend::Memory, 40);
+    QFETCH(Backend, backend);
+    // More rows than a stored table reads in one chunk (64), so that End and Home leave the rows
+    // it holds and make it read others.
+    People p = people(backend, 100, env->newDatabaseDir());
     Panels panels(p, 5, 205);
     QSignalSpy doubleClicked(&panels.grid, &DBCtrlGrid::doubleClicked);
     panels.grid.show();
@@ -254,14 +271,25 @@
         int recNo;
     };
     // Traced from record 2: Down gives 3 and Up gives 2; PageDown moves one page of 5 to 7; End
-    // gives 40, PageUp goes back 5 to 35, and Home gives 1.
+    // gives 100, PageUp goes back 5 to 95, and Home gives 1.
     for (const Step& s : { Step { Qt::Key_Down, 3 }, Step { Qt::Key_Up, 2 }, Step { Qt::Key_PageDown, 7 },
-             Step { Qt::Key_End, 40 }, Step { Qt::Key_PageUp, 35 }, Step { Qt::Key_Home, 1 } }) {
+             Step { Qt::Key_End, 100 }, Step { Qt::Key_PageUp, 95 }, Step { Qt::Key_Home, 1 } }) {
         QTest::keyClick(&panels.grid, s.key);
         QCOMPARE(p.dataset->recNo(), s.recNo);
+        // The record itself, not only its number.
+        QCOMPARE(p.dataset->fieldByName(QStringLiteral("CODE"))->asString(), code(s.recNo));
         QCOMPARE(panels.grid.currentRow(), s.recNo - 1);
         QVERIFY(panels.grid.isRowVisible(s.recNo - 1));
     }
+
+    // At the end of the table the panels show rows 95 to 99, so row 96 is the second panel and
+    // holds record 97.
+    QTest::keyClick(&panels.grid, Qt::Key_End);
+    QVERIFY(panels.grid.isRowVisible(96));
+    QTest::mouseClick(panels.grid.viewport(), Qt::LeftButton, {}, panels.grid.panelRect(96).center());
+    QCOMPARE(p.dataset->recNo(), 97);
+    QCOMPARE(p.dataset->fieldByName(QStringLiteral("CODE"))->asString(), code(97));
+    QCOMPARE(panels.grid.currentRow(), 96);
     QVERIFY(errors.isEmpty());
 }
 
@@ -365,9 +393,15 @@
     QCOMPARE(panels.grid.panelText(1), second);
 }
 
+void TestDBCtrlGrid::accessibilityExposesPanels_data()
+{
+    addBackendRows();
+}
+
 void TestDBCtrlGrid::accessibilityExposesPanels()
 {
-    People p = people(Backend::Memory, 20);
+    QFETCH(Backend, backend);
+    People p = people(backend, 20, env->newDatabaseDir());
     Panels panels(p, 5, 205);
     panels.grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panels.grid));
